Formatting a date-time with `DateTime::ToString` does more work than the text needs. Number fields grow the output one character at a time, fractions and zone offsets go through temporary strings, and the calendar date is worked out even for a format that shows just the time. The Qt date conversions also take a detour through year, month and day.

Please make this path cheaper, since exports and lists probably format a date for every row. Resulting texts must stay identical for every format, including optional fractions, AM/PM and offsets, and `ToQDate` and `ToQDateTime` must return the same values as today.

`ToString` is the place where a date-time becomes text, and it is probably called once per row or per list entry. Its cost is spread over several small habits rather than one bad algorithm. I therefore want to go through the helpers it relies on and remove the work that does not contribute to the output, while keeping every produced character the same.

The first habit is in `AppendPadded`. It gathers digits lowest first into a 20-element buffer, then appends the missing zeros to `out` one by one, and then appends the digits one by one in reverse. Each of those appends is a separate call on the `QString`, which has to check its state and its capacity every time. A four-digit year costs four such calls, and a seven-digit fraction costs seven.

The buffer can be filled from its end instead. The lowest digit goes into the last element and each further digit goes in front of it, so the digits already stand in reading order when the loop finishes. The leading zeros can go into the same buffer, and a single append of a `QStringView` then writes the whole field. For the value 7 at width 2, the present code makes one append for the zero and one for the 7. The new code puts both into the buffer and appends 07 once.

The width needs care, because it is not always small. The year specifier passes its whole run length as the width, so a format with 25 times y asks for 25 characters, more than the buffer holds. The present loop handles that because it writes zeros straight to `out`. I keep that behaviour: once the buffer is full, a loop writes the remaining 5 zeros to `out` before the buffered 20 characters follow. For ordinary widths that loop does not run at all.

The second habit is `Padded`, which builds a new `QString`, fills it through `AppendPadded` and returns it. The fraction case uses it and then copies the text into `out`. The offset case uses it for the hours and again for the minutes, and joins the pieces with the sign and the colon before appending them. None of these strings outlives its case, so the fields can go directly into `out`, and `Padded` then has no purpose left.

For the offset this is a simple matter of order. The sign goes into `out` first, then the hours, and in the long form the colon and the minutes. An offset of -12,600 seconds gives 210 minutes, so the long form still reads -03:30. The short form with z still pads the hours to the run length, so z gives -3 and zz gives -03.

The optional fraction is less direct, because the present code trims trailing zeros from the text it has just built. I can do the same on the number before anything is written. As long as the last decimal digit of `value` is zero, I divide by 10 and reduce the width by one. With `digits` at 3, a `value` of 120 becomes 12 at width 2, and the output is 12 just as before. A `value` of 50 becomes 5 at width 2, and padding restores the leading zero, so the output is 05. The present code produces the text 050 and chops it to the same 05.

An all-zero fraction is the case where the two forms could drift apart. Today the text becomes empty and a dot or comma directly before it is dropped from `out`. In the new form the width reaches zero exactly when `value` is zero, because `value` always has at most as many digits as the width. The lower-case f never enters the trimming loop, and its width is at least 1, so it keeps printing its zeros and never touches the separator. Width zero is thus a precise signal for dropping the separator.

The AM/PM specifier creates a string from a literal and calls `left(run)` on it. The result can only be one letter or two, since `left` with a larger count returns the whole literal. Appending A or P, and then M when the run is at least 2, gives the same text without an intermediate string.

The third habit is the unconditional `Split` at the top of `ToString`. A format such as HH:mm never looks at `year`, `month` or `day`, yet the calendar conversion runs anyway. I prefer to run it when the first of the three date specifiers needs it. Scanning the format beforehand would also work, but the scan would have to understand quoted literals and would be a second pass over the text. A small local lambda called from the y, M and d cases is simpler. Year 0 can mark the fields as not yet filled, because the smallest tick value is 0001-01-01 and no representable date has year 0. A format like dd_MM_yyyy, which the backup code uses for its suggested file name, still converts once.

The last part concerns the Qt conversions, which the local offset probably depends on during formatting. `ToQDate` calls `Split` to obtain year, month and day, and the `QDate` constructor then turns these back into a Julian day number, which is what it stores. The ticks already contain a day count, so adding a constant and calling `QDate::fromJulianDay` gives the same object directly. 1970-01-01 is Julian day 2,440,588, and subtracting the 719,162 days from year one gives 1,721,426 for 0001-01-01. I derive the constant from `DaysFromYearOneToUnixEpoch` so that the two cannot disagree.

`ToQDateTime` has the same shape on the time side: it passes `Hour()`, `Minute()`, `Second()` and `Millisecond()` to a `QTime` that stores milliseconds since midnight. The remainder of the ticks within the day, divided by the ticks of a millisecond, is that number already. It is at most 86,399,999, which fits an `int`, and the integer division drops finer ticks as the header promises. The schedule view model takes its current date from `ToQDate`, so it profits as well.

I considered caching the formatted text or the split fields in the object, but a `DateTime` is a small value that is copied freely, and extra members would make every copy larger. Writing the whole output into one fixed buffer is not attractive either, since literals and run lengths in the format have no upper bound. Staying with the reserved `QString` and making fewer, larger appends keeps the structure of the function.

Tests should pin the texts rather than the speed. Useful cases are FFF with 1,200,000 and 500,000 ticks past the second, a zero fraction after a dot and after a comma, t, tt and ttt on both sides of noon, and a run of y longer than 20. A time-only format and a mixed one should both be checked against known strings. For the conversions, 0001-01-01, 1970-01-01, a leap day and 9999-12-31 should compare equal to a `QDate` built from year, month and day, and the last millisecond of a day should survive `ToQDateTime`.

@@ -24,6 +24,10 @@
 // Ticks count days from 0001-01-01, the two functions below from 1970-01-01. This constant
 // converts between the two and must agree with UnixEpochTicks, which is the same span in ticks.
 constexpr std::int64_t DaysFromYearOneToUnixEpoch = 719'162;
+
+// The Julian day number of 0001-01-01. QDate stores its date as such a number, in which 1970-01-01
+// is day 2,440,588.
+constexpr std::int64_t JulianDayOfYearOne = 2'440'588 - DaysFromYearOneToUnixEpoch;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -117,28 +121,26 @@
         out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
         return;
     }
-    // Enough for the 19 digits of the largest 64-bit value. Digits are gathered lowest first and
-    // written out backwards; the do loop gives zero its one digit. The width is a minimum: 7 at
-    // width 2 gives 07, while 123 stays 123.
-    char16_t digits[20];
-    int count = 0;
+    // Enough for the 19 digits of the largest 64-bit value. Digits are gathered lowest first, so
+    // the buffer is filled from its end; the do loop gives zero its one digit. The width is a
+    // minimum: 7 at width 2 gives 07, while 123 stays 123.
+    constexpr int Capacity = 20;
+    char16_t digits[Capacity];
+    int first = Capacity;
     do {
-        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (int i = count; i < width; ++i) {
+    while (first > 0 && Capacity - first < width) {
+        digits[--first] = u'0';
+    }
+    // Runs only for a width beyond the buffer, which is then full. A long run of y in a format can
+    // ask for that.
+    for (int i = Capacity; i < width; ++i) {
         out += QLatin1Char('0');
     }
-    while (count > 0) {
-        out += QChar(digits[--count]);
-    }
-}
-
-QString Padded(std::int64_t value, int width)
-{
-    QString out;
-    AppendPadded(out, value, width);
-    return out;
+    // One append for the whole field, so the string checks its capacity once and not per digit.
+    out += QStringView(digits + first, Capacity - first);
 }
 
 } // namespace
@@ -355,14 +357,16 @@
 
 QDate DateTime::ToQDate() const
 {
-    int y, m, d;
-    Split(&y, &m, &d);
-    return QDate(y, m, d);
+    // Both sides count days, so there is no need to go through year, month and day.
+    return QDate::fromJulianDay(m_ticks / TimeSpan::TicksPerDay + JulianDayOfYearOne);
 }
 
 QDateTime DateTime::ToQDateTime() const
 {
-    return QDateTime(ToQDate(), QTime(Hour(), Minute(), Second(), Millisecond()), ToQtTimeSpec());
+    // QTime counts milliseconds since midnight: at most 86,399,999, which fits an int.
+    const auto msecs =
+        static_cast<int>(m_ticks % TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond);
+    return QDateTime(ToQDate(), QTime::fromMSecsSinceStartOfDay(msecs), ToQtTimeSpec());
 }
 
 DateTime DateTime::FromQDate(QDate date, DateTimeKind kind)
@@ -388,8 +392,15 @@
 
 QString DateTime::ToString(QStringView format) const
 {
-    int year, month, day;
-    Split(&year, &month, &day);
+    // The date is worked out at the first specifier that needs it, so a format with the time alone,
+    // such as HH:mm, does not pay for it. No representable date has year 0, which therefore marks
+    // the fields as not yet filled.
+    int year = 0, month = 0, day = 0;
+    const auto needDate = [&] {
+        if (year == 0) {
+            Split(&year, &month, &day);
+        }
+    };
     const std::int64_t fraction = m_ticks % TimeSpan::TicksPerSecond;
 
     QString out;
@@ -404,12 +415,15 @@
         }
         switch (c.unicode()) {
         case 'y':
+            needDate();
             AppendPadded(out, run <= 2 ? year % 100 : year, static_cast<int>(run));
             break;
         case 'M':
+            needDate();
             AppendPadded(out, month, run >= 2 ? 2 : 1);
             break;
         case 'd':
+            needDate();
             AppendPadded(out, day, run >= 2 ? 2 : 1);
             break;
         case 'H':
@@ -435,21 +449,29 @@
             for (int k = digits; k < 7; ++k) {
                 value /= 10;
             }
-            QString text = Padded(value, digits);
+            // An optional fraction loses its trailing zeros while it is still a number, and each
+            // one takes a place off the width: at width 3, 120 becomes 12 and 50 becomes 05.
+            int width = digits;
             if (c == QLatin1Char('F')) {
-                while (text.endsWith(QLatin1Char('0'))) {
-                    text.chop(1);
+                while (width > 0 && value % 10 == 0) {
+                    value /= 10;
+                    --width;
                 }
+            }
+            if (width > 0) {
+                AppendPadded(out, value, width);
+            } else if (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(','))) {
                 // An all-zero optional fraction also drops the separator written just before it.
-                if (text.isEmpty() && (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(',')))) {
-                    out.chop(1);
-                }
-            }
-            out += text;
+                out.chop(1);
+            }
             break;
         }
         case 't':
-            out += Hour() < 12 ? QStringLiteral("AM").left(run) : QStringLiteral("PM").left(run);
+            // A single t gives the first letter only.
+            out += Hour() < 12 ? QLatin1Char('A') : QLatin1Char('P');
+            if (run >= 2) {
+                out += QLatin1Char('M');
+            }
             break;
         case 'K':
         case 'z': {
@@ -469,11 +491,13 @@
             // The sign is kept apart so that hours and minutes divide cleanly: -12,600 seconds are
             // 210 minutes, written -03:30.
             const int minutes = std::abs(offsetSeconds) / 60;
-            const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+            out += offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
             if (c == QLatin1Char('z') && run < 3) {
-                out += sign + Padded(minutes / 60, static_cast<int>(run));
+                AppendPadded(out, minutes / 60, static_cast<int>(run));
             } else {
-                out += sign + Padded(minutes / 60, 2) + QLatin1Char(':') + Padded(minutes % 60, 2);
+                AppendPadded(out, minutes / 60, 2);
+                out += QLatin1Char(':');
+                AppendPadded(out, minutes % 60, 2);
             }
             break;
         }
